The live typing benchmark types only just before END, where no marked line lies below the caret. The cost of an Enter that pushes lines and marks down therefore goes unmeasured, and in the 1,000,000-line sessions no Enter is typed at all. The statements also land on the END line itself, so the program loses its END label as soon as typing starts.

Measure typing at the top and in the middle of the file too, and report Enter separately in each session. Leave the line being typed before intact. Existing benchmark names, labels, counter names and the four-word `--session` command must keep working.

The session puts the caret with `e->setCaretByte(e->lineStartByte(e->lineCount() - 1))`, which is the start of the last line, the END line. Everything it times happens there. That is one legitimate place to type, but it is also the place where an edit has the least to carry along, because nothing follows the caret except END.

The marks show this most clearly. For a file that is checked only on Save, the session creates a thousand marks at `(lines - 1) * i / 1000` and one more at `lines - 2`. If `lineCount()` is 1,000,001, the spread marks run from line 0 to line 999,000 and the extra one sits on line 999,999, while the caret is on line 1,000,000. An Enter there moves none of them. The marks are documented to move with the text as it is edited, so the session leaves that part of their work untested.

The second gap is in the keys themselves. The first statement of `kTyped` is 58 characters long, so its `'\r'` is the 59th key. The sessions on the 1,000,000-line file type 50 keys, so they end before any Enter. With 250 keys there are five Enters, and they are mixed into `key_p99_ms` and `key_max_ms`, where no reader can tell an Enter from a letter that happened to be slow.

The third problem is what the typing does to the program. The session types eight blanks at the start of the END line, which turns `END` into `        END`, and then types the statement in front of that word. END no longer starts in column 1, so it is no longer a label. The first Enter carries the word down to an indented line, where it is still not a label. The program being checked is therefore not the one the benchmark's description promises, and each typed word grows directly against the letters of END.

I fix the last problem first, because the other places need the same remedy. `openLine` inserts an indented line of its own through `replaceRange` at the start of the chosen line, and puts the caret after the indentation. In the middle of a file, typing at the start of an existing statement would spoil that statement in the same way as END is spoiled now. I could press Enter at the end of the previous line instead, but Enter copies that line's indentation, so the starting column would depend on the generated text. An explicit insertion gives the same eight blanks everywhere.

`openLine` also handles pending events and repaints before it returns. Opening the line is preparation, and moving the caret to a distant place may leave work behind. Without that step, the first timed key would pay for it.

`typingLine` chooses the line. The end stays `lineCount() - 1`; the top is line 1, which leaves one line above the caret for the nearby mark; the middle is half of the last line's index. A line that begins with `+` or `.` continues the statement above it, so a line inserted before it would cut that statement in two. For the top and the middle I step down past such lines, and the loop stops at END at the latest.

With the same 1,000,001 lines, and assuming the chosen lines are not continuations, the middle is line 500,000. The spread marks sit on multiples of 1,000, so 500 of them are at or below the caret, and at the top 999 are. Today the figure is zero for every session. The extra mark now goes on the line before the typing line, which at the end is `lines - 2` exactly as before. At the top it would come last in the vector while belonging on line 0, so I sort the marks by line. I do not know whether `setMarks` needs them in order, but until now they were given in order, and keeping that is cheap.

For Enter I add a run of ten presses, timed apart as `enter_median_ms` and `enter_max_ms`. Raising the key count until the statements reach an Enter would be the obvious alternative, but a key at the end of the large file costs a good part of a second according to the file's own comment, and one Enter in 59 keys is a poor sample. I leave out a 99th percentile, because with ten values it would simply be the maximum.

The ten Enters come before the statements, not after them. The 250 keys end right after `COUNT`, and the 50 keys end on the `F` of a goto, so a completion list may well be open at that point and Enter could accept an entry instead of opening a line. On a fresh line of blanks there is no word to complete. A pause follows the ten, and then a second `openLine` gives the statements a fresh indented line, whatever Enter does with a line that holds only blanks. The statements end up above those blank lines.

The timing of one key moves into a `typeKey` lambda, so Enters and statement keys are measured identically: the press, `processEvents()`, the repaint. `key_median_ms`, `key_p99_ms` and `key_max_ms` keep their meaning and still cover the statement keys only. There are two shifts in the figures to know about. The pause after the Enters gives the check one more chance to run, so `checks` can rise and `pause_longest_turn_ms` covers one more pause. The values at the end of the file may also move a little, because END now stays a label.

I do not add a fourth argument to `BM_LiveTyping`, since the arguments are part of the names by which runs are compared. It keeps its three arguments and its label, and a separate `BM_LiveTypingPlace` takes the place as a fourth and adds the place to its label. Both go through `runTyping`. The large file gets the same 50 keys and three iterations as before, which keeps the extra time bounded.

On the command line the place is an optional last word: `top`, `middle` or `end`. Four words after the program name still mean the end of the file. An unknown word prints a message on standard error and returns 2, which `runFreshSessions` already reports as a failed session, so a misspelt place cannot quietly produce figures for another one.

This program is itself a measuring tool, so what needs pinning down can be checked by running single sessions. A session of 50 keys should print both `enter_` figures along with all the existing ones. A session without the last word should behave like one with `end`. With the options on, a session on the large file should still print 1,001 marks at each of the three places, since the marks are moved and not dropped. It is also worth checking by hand that the last line still reads END after a session at the end.

@@ -2,13 +2,21 @@
 // Typing with a real SNOBOL system, Completion and Hints, Mark Occurrences,
 // and diagnostics marked in the text) against the same with them off, each
 // session in a fresh process, in a shown window (offscreen): statements typed
-// key by key just before the END line of a 10,000-line program and of a
-// 1,000,000-line file, in bursts of 25 keys with a pause of a second after
-// each, in which the check runs and the names for completion are read. Each
-// key is timed from its press until the editor has painted what it did.
+// key by key into a 10,000-line program and a 1,000,000-line file, in bursts
+// of 25 keys with a pause of a second after each, in which the check runs and
+// the names for completion are read. Each key is timed from its press until
+// the editor has painted what it did. The statements go on lines of their own,
+// so that the line they are typed before (END too) stays as it is.
+//
+// BM_LiveTyping types just before the END line, with the marks above the
+// caret; BM_LiveTypingPlace at the top of the file and in its middle, where
+// an Enter moves the lines below and the marks on them. The statements hold
+// few Enters (the first is the 59th key, and only 50 are typed in the
+// 1,000,000-line file), so ten are typed in a row before them, timed apart.
 //
 // Counters (the median over the fresh processes): key_median_ms, key_p99_ms
-// and key_max_ms per key; pause_longest_turn_ms, the longest the window's
+// and key_max_ms per key of the statements; enter_median_ms and enter_max_ms
+// per Enter of the ten before them; pause_longest_turn_ms, the longest the window's
 // thread was busy in one turn of its event loop during the pauses (the
 // longest a key typed then would have waited); checks, the checks that
 // finished; marks, the diagnostics marked at the end. The 10,000-line program
@@ -29,7 +37,9 @@
 // three lines of four (SPITBOL's time grows with the square of the labels):
 // mark_ms and clear_ms, medians of five errors typed and fixed, each process fresh.
 //   travik_bench_live_typing                              the benchmarks
-//   travik_bench_live_typing --session on|off FILE KEYS   one session (used by them)
+//   travik_bench_live_typing --session on|off FILE KEYS [top|middle|end]
+//                                                         one session (used by them), at the end
+//                                                         of the file when no place is named
 //   travik_bench_live_typing --latency SYSTEM FILE        one session of BM_CheckLatency
 #include <QAction>
 #include <QApplication>
@@ -47,7 +57,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +78,8 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 constexpr int kBurst = 25;
+constexpr int kEnters = 10;  // typed in a row before the statements
+constexpr std::string_view kIndent = "        ";
 constexpr auto kPause = std::chrono::milliseconds(1000);
 
 // Typed after the indentation; '\r' is Enter, which indents the next line as the last.
@@ -75,6 +89,18 @@
     "&ANCHOR = 1; N = N + 1   :(LOOP99)\r"
     "WORD = BREAK(' ') . W SPAN(' ') RTAB(0)\r";
 
+// Where in the file a session types.
+enum class Place { Top, Middle, End };
+constexpr const char* kPlaceWords[] = {"top", "middle", "end"};  // in the order of Place
+
+const char* placeWord(Place place) { return kPlaceWords[static_cast<int>(place)]; }
+
+std::optional<Place> placeNamed(const char* word) {
+    for (const Place place : {Place::Top, Place::Middle, Place::End})
+        if (std::strcmp(word, placeWord(place)) == 0) return place;
+    return std::nullopt;
+}
+
 QString systemPath() {
     if (const QString path = qEnvironmentVariable("TRAVIK_BENCH_SYSTEM"); !path.isEmpty()) return path;
     const QString folder = qEnvironmentVariable("TRAVIK_SNOBOL_SYSTEMS");
@@ -91,6 +117,32 @@
     if (!wanted(option)) return;
     if (auto* action = window.findChild<QAction*>(QString::fromLatin1(item)))
         if (!action->isChecked()) action->trigger();
+}
+
+// The line before which a session types. At the top and in the middle, lines
+// that continue a statement ('+' or '.' in column 1) are passed over: a line
+// put before one would cut its statement in two.
+int typingLine(Editor* e, Place place) {
+    const int last = e->lineCount() - 1;  // END
+    if (place == Place::End) return last;
+    int line = place == Place::Top ? std::min(1, last) : last / 2;
+    while (line < last) {
+        const std::string text = e->lineBytes(line);
+        if (text.empty() || (text[0] != '+' && text[0] != '.')) break;
+        ++line;
+    }
+    return line;
+}
+
+// Puts an indented line before the given one, with the caret at its end, so
+// that what is typed joins no text already there. Nothing it leaves for later
+// is charged to the next key.
+void openLine(Editor* e, int line) {
+    const size_t start = e->lineStartByte(line);
+    e->replaceRange(start, start, std::string(kIndent) + "\r\n");
+    e->setCaretByte(start + kIndent.size());
+    QApplication::processEvents();
+    e->viewport()->repaint();
 }
 
 // A fresh process's window, shown (offscreen) with a file open: started in a
@@ -114,11 +166,12 @@
     }
 };
 
-int session(int argc, char** argv, bool on, const char* file, int keyCount) {
+int session(int argc, char** argv, bool on, const char* file, int keyCount, Place place) {
     Session s(argc, argv, on ? systemPath() : QString(), file);
     TTMainForm& window = *s.window;
     Editor* e = window.editWin();
-    e->setCaretByte(e->lineStartByte(e->lineCount() - 1));  // just before END: the last line
+    const int line = typingLine(e, place);
+    e->setCaretByte(e->lineStartByte(line));
     e->viewport()->repaint();
     int checks = 0;
     QObject::connect(window.liveCheck(), &LiveCheck::checked, [&] { ++checks; });
@@ -133,7 +186,10 @@
             for (int i = 0; i < 1000; ++i)
                 marks.push_back({static_cast<int>(static_cast<long long>(lines - 1) * i / 1000), 9, i % 2 == 1,
                                  QStringLiteral("error 221 -- syntax error: missing operand"), -1});
-            marks.push_back({lines - 2, 0, false, QStringLiteral("error 221 -- syntax error: missing operand"), -1});
+            marks.push_back({std::max(0, line - 1), 0, false,
+                             QStringLiteral("error 221 -- syntax error: missing operand"), -1});
+            std::stable_sort(marks.begin(), marks.end(),
+                             [](const DiagnosticMark& a, const DiagnosticMark& b) { return a.line < b.line; });
             window.diagnosticMarks()->setMarks(std::move(marks));
         }
     }
@@ -148,19 +204,30 @@
         }
     };
     pause();  // the program opened is checked, and its names read, before typing starts
+    const auto typeKey = [&](char c) {
+        const auto start = Clock::now();
+        if (c == '\r') QTest::keyClick(e, Qt::Key_Return);
+        else QTest::keyClick(e, c);
+        QApplication::processEvents();  // what the key left for later: the list, the hint, the marks
+        e->viewport()->repaint();
+        return ms(Clock::now() - start);
+    };
+    // The Enters come first: on a line of blanks no completion list is open to take them.
+    std::vector<double> enters;
+    openLine(e, line);
+    for (int i = 0; i < kEnters; ++i) enters.push_back(typeKey('\r'));
+    pause();
     std::vector<double> keys;
-    QTest::keyClicks(e, "        ");
-    for (int round = 0; static_cast<int>(keys.size()) < keyCount; ++round) {
+    openLine(e, line);
+    while (static_cast<int>(keys.size()) < keyCount) {
         for (const char* c = kTyped; *c && static_cast<int>(keys.size()) < keyCount; ++c) {
-            const auto start = Clock::now();
-            if (*c == '\r') QTest::keyClick(e, Qt::Key_Return);
-            else QTest::keyClick(e, *c);
-            QApplication::processEvents();  // what the key left for later: the list, the hint, the marks
-            e->viewport()->repaint();
-            keys.push_back(ms(Clock::now() - start));
+            keys.push_back(typeKey(*c));
             if (keys.size() % kBurst == 0) pause();
         }
     }
+    std::sort(enters.begin(), enters.end());
+    std::printf("enter_median_ms %.3f\n", enters[enters.size() / 2]);
+    std::printf("enter_max_ms %.3f\n", enters.back());
     std::sort(keys.begin(), keys.end());
     const size_t p99 = std::min(keys.size() - 1, keys.size() * 99 / 100);
     std::printf("key_median_ms %.3f\n", keys[keys.size() / 2]);
@@ -246,12 +313,22 @@
     state.SetLabel(std::string(state.range(0) ? "SPITBOL, " : "CSNOBOL4, ") + std::to_string(state.range(1)) + " lines");
 }
 
-// range(0): lines of the file; range(1): the options on; range(2): keys typed.
-void BM_LiveTyping(benchmark::State& state) {
+// Sessions that type at a place of the file. range(0): lines of the file;
+// range(1): the options on; range(2): keys typed.
+void runTyping(benchmark::State& state, Place place) {
     const bool on = state.range(1) != 0;
     bench::runFreshSessions(state, bench::sessionCommand({"--session", on ? "on" : "off", bench::corpusFile(state.range(0)),
-                                                          std::to_string(state.range(2))}));
-    state.SetLabel(std::to_string(state.range(0)) + " lines, options " + (on ? "on" : "off"));
+                                                          std::to_string(state.range(2)), placeWord(place)}));
+    std::string label = std::to_string(state.range(0)) + " lines, options " + (on ? "on" : "off");
+    if (place != Place::End) label += std::string(", ") + placeWord(place);
+    state.SetLabel(label);
+}
+
+void BM_LiveTyping(benchmark::State& state) { runTyping(state, Place::End); }
+
+// range(0) to range(2) as above; range(3): 0 the top of the file, 1 its middle.
+void BM_LiveTypingPlace(benchmark::State& state) {
+    runTyping(state, state.range(3) ? Place::Middle : Place::Top);
 }
 
 }  // namespace
@@ -267,6 +344,24 @@
 BENCHMARK(BM_LiveTyping)
     ->Args({1'000'000, 0, 50})
     ->Args({1'000'000, 1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same with lines, and their marks, below the caret.
+BENCHMARK(BM_LiveTypingPlace)
+    ->Args({10'000, 0, 250, 0})
+    ->Args({10'000, 1, 250, 0})
+    ->Args({10'000, 0, 250, 1})
+    ->Args({10'000, 1, 250, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_LiveTypingPlace)
+    ->Args({1'000'000, 0, 50, 0})
+    ->Args({1'000'000, 1, 50, 0})
+    ->Args({1'000'000, 0, 50, 1})
+    ->Args({1'000'000, 1, 50, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -285,7 +380,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--latency") == 0) return latency(argc, argv, argv[2], argv[3]);
-    if (argc == 5 && std::strcmp(argv[1], "--session") == 0)
-        return session(argc, argv, std::strcmp(argv[2], "on") == 0, argv[3], std::atoi(argv[4]));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--session") == 0) {
+        const std::optional<Place> place = placeNamed(argc == 6 ? argv[5] : "end");
+        if (!place) {
+            std::fprintf(stderr, "no such place: %s (top, middle or end)\n", argv[5]);
+            return 2;
+        }
+        return session(argc, argv, std::strcmp(argv[2], "on") == 0, argv[3], std::atoi(argv[4]), *place);
+    }
     return bench::runFreshBenchmarks(argc, argv);
 }
